The folder file editor tests check saved edits mostly in batches, and after an edited Save no form is opened to show that the values read back. An editor that wrote one field wrongly, or misread its own output, would be hard to pin down. We want changes to the paths, the icon and background numbers, the alignment, the font size and the view switch checked one at a time, with the rest of the file intact and the saved value shown on reopening. A check that fails while a form is open should fail its own test, not end the whole run.

The present edit test makes several changes in one form and compares the whole file once. That comparison proves the batch, because it expects icon_valign = bottom, icon_dy = 7 and background_path = background.aai in the same text. When it fails, though, the message is one long string mismatch, and a fault that appears only when a field changes by itself does not show at all.

The second need is the way back. The edit test, the last part of the range test and the last part of the missing-keys test all finish at the comparison of the stored bytes. Nothing there opens the form again to see whether it understands what it has just written. A user meets exactly that on the next visit to the folder, so I want the tests to go there too.

I start from kFile for the single edits, because it already holds an icon part, a view part and a background part, plus a key of another program. Each case names the bytes that stand in kFile and the bytes that should replace them, and the expected file is computed from that pair. Writing the whole expected file out for a dozen cases would bury the one line that matters. The alternative of checking only that the new line occurs in the file is shorter, but it would miss damage elsewhere.

The computed expectation has a trap: if the searched bytes are not in kFile, the result would be kFile unchanged. Edited therefore reports a failure when the search finds nothing. A case with a misspelt key then fails with the text it looked for, instead of quietly expecting an untouched file.

I split the cases by the way the user makes the change: text typed into a box, a number set in a spin box, and a row chosen from a list. These use Type, input::Spun and input::Choose respectively. A single table would need a marker for the kind of input and a branch on it. Three small tests keep the loops plain, and their names say which kind of field is at fault.

The icon vertical offset is the most telling number. kFile has icon_dx = -5 and no icon_dy. Setting IDY to "7" alone should leave icon_dx = -5 as it is and put icon_dy = 7 directly after it, and the reopened box should show "7". Today that insertion is compared only together with the other edits of the batch; under the new case it stands by itself, so a failure points at one field.

The background width shows the other kind of case. The stored value is 1920, and setting BgW to "1000" should replace only background_width = 1920 with background_width = 1000. The height line keeps 1080, even though the range test treats that as above what its box offers. A writer that took every box's shown value would turn 1080 into 1060, and the byte comparison would catch it.

For choices I compare the row number rather than the label. The tests already establish what the rows write: row 0 of the alignment gives top, row 2 gives bottom, and row 0 of the font size gives normal. The number is the thing the test itself selected, so I do not have to guess label texts that no existing check mentions. Chosen returns -1 when the control is missing, which cannot be mistaken for one of the rows in the table.

The view switch needs a test of its own because it does not replace a line. Choosing row 1 takes out everything from use_icon_view to text_bottom = -4 together with the empty line after it. When the form opens again, IView and FSize should both be without a choice, since their keys are gone. That matches what the missing-keys test expects of a file without them.

After each reopening I press Save without touching anything and compare the bytes again. This costs little, since the form has to be closed anyway, and it shows that the editor's own output is stable when it goes through the form a second time. Closing with Ok would end the form as well, but it would leave that second write unchecked.

The range test gains the most from reopening. After its last Save the file holds icon_dx = 99, icon_dy = 50 and background_width = 1000, beside background_x = 1910, background_y = 1070 and background_height = 1080. The new form should show 99, 50 and 1000 for the boxes the user changed, and 1900, 1060 and 1060 for the other three. The untouched Save must then still keep 1910, 1070 and 1080 in the file. So one reopening covers both the accepted values and the ones that are only displayed at their limit.

More forms also mean more places where a check can fail while one is open. The present TearDown closes panels_ and resets the state, but it does not wait for the editor's thread. If an ASSERT returns from a test before Finish has joined editor_, the fixture destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. One failed check would then take down every test that follows it in the same process.

I let TearDown handle it: if editor_ is still joinable, it sets ABORTALL and joins before the panels close. That is the program's own way to end the form without a button, and the last test already relies on it. Detaching the thread would avoid the termination, but VIEWDF would go on using a panel that is being destroyed. RESETSTATE still runs afterwards, so the flag does not reach the next test, and the comment in SetUp has to mention this second place that sets it.

I leave the emptied file out of the reopening checks. Whether the editor opens a file of zero bytes or reports it is not something the existing expectations settle, and a test should not decide it by guessing. The other expectations follow from values that the tests already compare. What remains to be checked when it runs is the extra time, because each single edit now opens two forms, though each one probably shows quickly.

@@ -1,7 +1,7 @@
 // VIEWDF on a folder file of the media tree, driven as a user would: the form over the other
 // panel, every value in its control, Close and an untouched Save leaving the file's bytes as
-// they were, edits saved, an emptied form, entries other than the folder file, and a file that
-// cannot be read.
+// they were, edits saved one at a time and together and shown by the form opened again, an
+// emptied form, entries other than the folder file, and a file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,15 @@
     "background_path = fanart.aai\r\nbackground_x = 0\r\nbackground_y = 0\r\nbackground_width = 1920\r\n"
     "background_height = 1080\r\n\r\nanimation_enabled = no\r\n";
 
+// kFile after one edit: the bytes was, which must stand in it, replaced with now.
+std::string Edited(const std::string& was, const std::string& now) {
+  std::string file = kFile;
+  const size_t at = file.find(was);
+  EXPECT_NE(at, std::string::npos) << was;
+  if (at != std::string::npos) file.replace(at, was.size(), now);
+  return file;
+}
+
 // Two panels side by side, as the explorer shows them.
 const char* kPanels =
     "window \"Panels\" size 678,242 font \"MS Sans Serif\",8\n"
@@ -49,7 +58,7 @@
 class ViewDF : public ::testing::Test {
  protected:
   // RESETSTATE runs before and after each test, so global state such as ABORTALL, which the last
-  // test sets, does not reach the next one.
+  // test sets, and TearDown for a form left open, does not reach the next one.
   void SetUp() override {
     RESETSTATE();
     zqtest::BuildMediaTree(drive_.folder());
@@ -60,6 +69,12 @@
     panel_.ListAgain();
   }
   void TearDown() override {
+    // A check that fails while the form is open leaves its thread running, and destroying a
+    // joinable std::thread would end the whole run; the program's close ends the form first.
+    if (editor_.joinable()) {
+      ABORTALL = 1;
+      Finish();
+    }
     panels_.Close();
     RESETSTATE();
   }
@@ -110,6 +125,16 @@
     // Ok and Save both end Run, so the thread is joined before the file is read.
     input::Click(Control(button));
     Finish();
+  }
+  // The form on the folder file as it stands now; false when none shows.
+  bool Open() {
+    Start(Row("dune_folder", "txt"));
+    return form_ != 0;
+  }
+  // The number of a list's chosen row, from 0; -1 with no choice.
+  int32_t Chosen(int32_t number) const {
+    auto s = zq::ui::Snapshot(Control(number));
+    return s ? s->value : -1;
   }
   void Type(int32_t number, const std::string& text) {
     // The text is set through the UI model, not typed key by key.
@@ -173,6 +198,90 @@
   }
 }
 
+// One field of kFile changed alone, by kind of control: the file differs in that field's line
+// only, the form opened again shows the saved value, and its untouched Save keeps the bytes.
+TEST_F(ViewDF, ATextChangedAloneReplacesItsLineAndShowsWhenOpenedAgain) {
+  const struct {
+    int32_t control;
+    const char* typed;
+    const char* was;
+    const char* now;
+  } cases[] = {
+      {df::Icon, "cover.aai", "icon_path = folder.aai\r\n", "icon_path = cover.aai\r\n"},
+      {df::MediaUrl, "Aliens.mkv", "media_url = Alien.mkv\r\n", "media_url = Aliens.mkv\r\n"},
+      {df::BgPath, "background.aai", "background_path = fanart.aai\r\n", "background_path = background.aai\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    const std::string saved = Edited(c.was, c.now);
+    drive_.Put("Films/Alien (1979)/dune_folder.txt", kFile);
+    ASSERT_TRUE(Open());
+    Type(c.control, c.typed);
+    Press(df::Save);
+    EXPECT_EQ(Stored(), saved);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Text(c.control), c.typed);
+    Press(df::Save);
+    EXPECT_EQ(Stored(), saved);
+  }
+}
+
+TEST_F(ViewDF, ANumberChangedAloneIsWrittenAndShowsWhenOpenedAgain) {
+  const struct {
+    int32_t control;
+    const char* spun;
+    const char* was;
+    const char* now;
+  } cases[] = {
+      {df::IDX, "40", "icon_dx = -5\r\n", "icon_dx = 40\r\n"},
+      // kFile has no icon_dy, so its line is put in after icon_dx, which keeps its -5.
+      {df::IDY, "7", "icon_dx = -5\r\n", "icon_dx = -5\r\nicon_dy = 7\r\n"},
+      {df::BgX, "100", "background_x = 0\r\n", "background_x = 100\r\n"},
+      {df::BgY, "40", "background_y = 0\r\n", "background_y = 40\r\n"},
+      {df::BgW, "1000", "background_width = 1920\r\n", "background_width = 1000\r\n"},
+      {df::BgH, "500", "background_height = 1080\r\n", "background_height = 500\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    const std::string saved = Edited(c.was, c.now);
+    drive_.Put("Films/Alien (1979)/dune_folder.txt", kFile);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(input::Spun(Control(c.control), c.spun));
+    Press(df::Save);
+    EXPECT_EQ(Stored(), saved);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Text(c.control), c.spun);
+    Press(df::Save);
+    EXPECT_EQ(Stored(), saved);
+  }
+}
+
+TEST_F(ViewDF, AChoiceChangedAloneReplacesItsLineAndShowsWhenOpenedAgain) {
+  const struct {
+    int32_t control;
+    int32_t row;
+    const char* was;
+    const char* now;
+  } cases[] = {
+      {df::Allign, 0, "icon_valign = center\r\n", "icon_valign = top\r\n"},
+      {df::Allign, 2, "icon_valign = center\r\n", "icon_valign = bottom\r\n"},
+      {df::FSize, 0, "caption_font_size = small\r\n", "caption_font_size = normal\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    const std::string saved = Edited(c.was, c.now);
+    drive_.Put("Films/Alien (1979)/dune_folder.txt", kFile);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(input::Choose(Control(c.control), c.row));
+    Press(df::Save);
+    EXPECT_EQ(Stored(), saved);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Chosen(c.control), c.row);
+    Press(df::Save);
+    EXPECT_EQ(Stored(), saved);
+  }
+}
+
 TEST_F(ViewDF, EditsAreSaved) {
   Start(Row("dune_folder", "txt"));
   ASSERT_NE(form_, 0u);
@@ -190,6 +299,16 @@
             "icon_scale_factor = 1.25\r\nmedia_url = Alien.mkv\r\n\r\n"
             "background_path = background.aai\r\nbackground_x = 0\r\nbackground_y = 0\r\nbackground_width = 1920\r\n"
             "background_height = 1080\r\n\r\nanimation_enabled = no\r\n");
+  // The form opened again reads its own output, and its untouched Save keeps it.
+  const std::string saved = Stored();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Chosen(df::Allign), 2);
+  EXPECT_EQ(Text(df::IDX), "0");  // still the stored -5
+  EXPECT_EQ(Text(df::IDY), "7");
+  EXPECT_EQ(Choice(df::IView), "");
+  EXPECT_EQ(Text(df::BgPath), "background.aai");
+  Press(df::Save);
+  EXPECT_EQ(Stored(), saved);
 }
 
 // Each number box with its range, and a stored value outside it: the box shows the nearest
@@ -235,6 +354,20 @@
             "icon_path = folder.aai\r\nicon_valign = center\r\nicon_dx = 99\r\nicon_dy = 50\r\n\r\n"
             "background_path = fanart.aai\r\nbackground_x = 1910\r\nbackground_y = 1070\r\nbackground_width = 1000\r\n"
             "background_height = 1080\r\n");
+  // Opened again, the changed boxes show what was saved and the others their highest values,
+  // while the file still keeps 1910, 1070 and 1080.
+  const std::string saved = Stored();
+  const struct {
+    int32_t control;
+    const char* shown;
+  } reopened[] = {
+      {df::IDX, "99"},   {df::IDY, "50"},   {df::BgX, "1900"},
+      {df::BgY, "1060"}, {df::BgW, "1000"}, {df::BgH, "1060"},
+  };
+  ASSERT_TRUE(Open());
+  for (const auto& c : reopened) EXPECT_EQ(Text(c.control), c.shown) << c.control;
+  Press(df::Save);
+  EXPECT_EQ(Stored(), saved);
 }
 
 TEST_F(ViewDF, KeysTheFileLacksShowNoChoiceAndTheFirstChoicePickedIsSaved) {
@@ -255,6 +388,13 @@
   EXPECT_EQ(Stored(), "icon_path = folder.aai\r\nicon_valign = top\r\nmedia_url = Alien.mkv\r\n\r\n"
                       "use_icon_view = yes\r\nnum_cols = 6\r\nnum_rows = 3\r\nicon_top = 0\r\nicon_bottom = 0\r\n"
                       "caption_font_size = normal\r\ntext_bottom = 0\r\n");
+  // Opened again, the lists show the picked choices and the view block its default columns.
+  const std::string saved = Stored();
+  ASSERT_TRUE(Open());
+  for (int32_t list : {df::Allign, df::IView, df::FSize}) EXPECT_EQ(Chosen(list), 0) << list;
+  EXPECT_EQ(Text(df::Cols), "6");
+  Press(df::Save);
+  EXPECT_EQ(Stored(), saved);
 }
 
 TEST_F(ViewDF, AnEmptiedFormSavesAnEmptyFile) {
@@ -267,6 +407,22 @@
   Press(df::Save);
   EXPECT_TRUE(drive_.Has("Films/Alien (1979)/dune_folder.txt"));
   EXPECT_EQ(Stored(), "");
+}
+
+TEST_F(ViewDF, TheViewSwitchedOffAloneTakesOnlyItsBlockOut) {
+  // The block goes with the empty line after it; the icon and background blocks stay.
+  const std::string saved = Edited(
+      "use_icon_view = yes\r\nnum_cols = 6\r\nnum_rows = 3\r\nicon_top = 10\r\nicon_bottom = 20\r\n"
+      "caption_font_size = small\r\ntext_bottom = -4\r\n\r\n",
+      "");
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(input::Choose(Control(df::IView), 1));
+  Press(df::Save);
+  EXPECT_EQ(Stored(), saved);
+  ASSERT_TRUE(Open());
+  for (int32_t list : {df::IView, df::FSize}) EXPECT_EQ(Choice(list), "") << list;
+  Press(df::Save);
+  EXPECT_EQ(Stored(), saved);
 }
 
 TEST_F(ViewDF, OtherEntriesAndRowsOutsideThePanelDoNothing) {
